While no grid is connected, the worker retries a listed grid that fails to connect as soon as the watch reports it again, however often it has already failed. Space repeated failed attempts further apart, up to a limit, without delaying a stop request.

While `backend` is `GridBackendKind::none`, the loop calls `serialOsc.watchForDevice` with a wait of at most 100 ms and, when that reports a grid, calls `connectBackend()`. The result of a failed connect is dropped: the condition is false, `continue` runs and the next watch begins immediately. The 100 ms in `kIdleSleep` limits the wait for a listing and does not space out attempts, because the watch returns as soon as a grid is listed. A grid that stays listed but cannot be used therefore probably gets one handshake after another for as long as it is plugged in.

I want the pause to sit where the failure is known, so I separate the watch and stop check from the connect. A failed `connectBackend()` then sleeps for `connectPause`, which starts at 100 ms and doubles up to 1600 ms. A fixed pause would be simpler, but a short one still hammers a grid that never works, and a long one penalises a grid that just needs a second attempt. I use `stopRequested.sleepFor` because a stop request wakes it, so `stop` does not have to wait out the pause.

Take a grid that fails six times in a row. Today no pause follows any of the failures. With the change, the pauses are 100, 200, 400, 800, 1600 and 1600 ms. If the second attempt succeeds instead, only the first 100 ms is spent, and `connectPause` returns to 100 ms for the next time the grid is lost.

I reset the pause only after a successful connect, not when a watch finds nothing. A failed connect may well clear the device list, so an empty watch can follow it even though the same grid is still there, and resetting then would undo the spacing. The cost is that a different, working grid plugged in during a pause can wait up to 1600 ms, which I accept. A watch that lists nothing still adds no pause. A test should pin down that attempts spread out against a peer whose handshake keeps failing, that a later good handshake still connects, and that `stop` returns promptly during a pause.

@@ -24,6 +24,9 @@
 constexpr std::chrono::milliseconds kIdleSleep{100};
 // Keeps the worker from spinning when polls fail at once.
 constexpr std::chrono::milliseconds kFailedPollSleep{2};
+// The pause after a listed grid failed to connect: it doubles with each further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{100};
+constexpr std::chrono::milliseconds kLongestConnectPause{1600};
 
 // The one runtime in the process that drives the grid, and the lock around it.
 std::mutex& ownerMutex()
@@ -198,6 +201,7 @@
         frameClock.restart(lastFrameTime);
     }
 
+    auto connectPause = kFirstConnectPause;
     while (!stopRequested.isRequested())
     {
         // Without a grid, serialosc is watched: a grid plugged in again, or for the first time, is connected with
@@ -206,11 +210,20 @@
         {
             // The stop is checked again after the watch, so that one requested during the wait
             // starts no new handshake.
-            if (serialOsc.watchForDevice(static_cast<int>(kIdleSleep.count())) && !stopRequested.isRequested() &&
-                connectBackend())
+            if (!serialOsc.watchForDevice(static_cast<int>(kIdleSleep.count())) || stopRequested.isRequested())
+                continue;
+            if (connectBackend())
             {
                 lastFrameTime = Clock::now();
                 frameClock.restart(lastFrameTime);
+                connectPause = kFirstConnectPause;
+            }
+            else
+            {
+                // Only a connect that works resets the pause: a watch that finds nothing may just
+                // be waiting for the same grid to be listed again.
+                stopRequested.sleepFor(connectPause);
+                connectPause = std::min(connectPause * 2, kLongestConnectPause);
             }
             continue;
         }
